The cases for the service's limits write only with SetParameters. An add goes to a method of its own, AddParameters, yet nothing checks that it is held to the same limits: the configured number of listed parameters, the configured value length, and the default bounds of sixty listed and sixteen unlisted names. If the two methods drifted apart, an add could overfill the device unnoticed. Please cover adds against these limits, including that an add refused for the parameter count changes nothing, that the service names the error as it does for a set, and that a refusal never quotes a value.

The limit cases here ask one question in several forms: what happens to a request that passes a limit. They ask it only through set and call_set, which here both end in SetParameters. The library's kestroval_add sends its request to AddParameters, and its documentation promises ENOSPC as for kestroval_set and EINVAL when the service rejects a parameter. That promise is what I want the limit cases to hold the service to.

The default count shows the gap most plainly. The case stores sixty parameters, sets P61, expects ENOSPC and then expects sixty published files. If AddParameters skipped the count, that case would still pass, because no add is ever tried. With an add of P61 placed before the size check, the same sixty files also prove that the refused add published nothing.

For the configured count of three I prefer a separate case to mixing adds into the existing one, because the starting state matters. Two parameters are stored with set, then an add brings P3 and P4. Either name alone would fit, but together they make four, so the add must give ENOSPC. Both the published directory and the stored files must equal what they were, which rules out storing P3 and refusing only P4. An add of HWID-fixed and P3 then has to succeed: if the override were counted, the total would be four and the add would be refused. Now the store is full, and an add of P4 alone is refused. After a clear, an add of three parameters fits again.

The value limit is eight bytes in these cases. Today a set of A with nine bytes gives EINVAL and the published values still hold only A with eight. I put an add of B with nine bytes before that comparison, so the existing check also shows that B did not appear. An add of B with exactly eight bytes follows and must succeed, which pins the boundary from both sides. It has to come after the comparison, since it adds a second value.

The error names need a direct call. The library's add tests names itself and returns EINVAL for "a/b" without sending anything, so a case written with add would say nothing about the service's answer to that name. It also falls back to SetParameters when AddParameters is not available, which would hide a missing method behind correct error numbers. call_set already takes the method's name, so I can send the same records to both methods and see exactly what each one replies.

I compare the add's error name with the set's instead of writing the names out again, because the point of this case is that the two methods agree. Comparison alone would also accept two successes, so the case first asserts that the set was refused. A refused set leaves the store as it was, so the add meets the same state. The three requests cover an invalid name, a value that is too long and four new parameters against a limit of three. I do not compare the message texts: they are probably the same, but nothing I rely on promises identical wording. What I do require is that the add's message lacks the word "secret", which both sensitive values contain and no name does.

Unlisted names have their own default bound of sixteen. The case fills it with key files and expects ENOSPC for one more. For the add I use X-fixed, an override, so the check also shows that overrides and key files share one bound when they arrive through AddParameters. An add of MODEL must then succeed, because a listed name adds nothing to that bound. Without this last check, an add that failed for any reason giving ENOSPC would look correct.

I avoid two situations on purpose: an add that names a stored parameter while the store is full, and an add that repeats a new name within one request. Which refusal comes first, or whether a repeat is one, is not something I can derive from the documented behaviour, so a check there would pin a guess. No helper or header has to change, and every existing check stays as it is.

@@ -81,6 +81,27 @@
     // Room made in the same request is room.
     EXPECT_EQ(clear(), 0);
     EXPECT_EQ(set(numbered(4, 3)), 0);
+    EXPECT_EQ(published().size(), 3u);
+}
+
+// An add goes to a method of its own: it counts as a set does, and is
+// refused whole as well.
+TEST_F(SmallLimits, AnAddCountsWhatASetCounts)
+{
+    ASSERT_EQ(set(numbered(1, 2)), 0);
+    std::map<std::string, std::string> store = stored_files();
+    directory before = published();
+    EXPECT_EQ(add({{"P3", "3"}, {"P4", "4"}}), ENOSPC);
+    EXPECT_EQ(published(), before);
+    EXPECT_EQ(stored_files(), store);
+    // An override does not count, so the last place is still free.
+    EXPECT_EQ(add({{"HWID-fixed", "1.2"}, {"P3", "3"}}), 0);
+    before = published();
+    EXPECT_EQ(add({{"P4", "4"}}), ENOSPC);
+    EXPECT_EQ(published(), before);
+    // Room made by a clear is room for an add.
+    EXPECT_EQ(clear(), 0);
+    EXPECT_EQ(add(numbered(4, 3)), 0);
     EXPECT_EQ(published().size(), 3u);
 }
 
@@ -113,7 +134,29 @@
 {
     EXPECT_EQ(set({{"A", std::string(8, 'v')}}), 0);
     EXPECT_EQ(set({{"A", std::string(9, 'v')}}), EINVAL);
+    EXPECT_EQ(add({{"B", std::string(9, 'v')}}), EINVAL);
     EXPECT_EQ(published_values(), (std::map<std::string, std::string>{{"A", std::string(8, 'v')}}));
+    EXPECT_EQ(add({{"B", std::string(8, 'v')}}), 0);
+}
+
+// Called directly: the library refuses an invalid name of an add by itself,
+// and would send SetParameters if the service had no AddParameters.
+TEST_F(SmallLimits, AnAddIsRefusedWithTheErrorOfASet)
+{
+    const records refused[] = {
+        {{"GOOD", "1"}, {"a/b", "secret-1"}},
+        {{"BIG", "secret-too-long"}},
+        numbered(1, 4),
+    };
+    for (const records &params : refused) {
+        SCOPED_TRACE(params.back().first);
+        answer by_set = call_set(params);
+        ASSERT_NE(by_set.error_name, "");
+        answer by_add = call_set(params, "AddParameters");
+        EXPECT_EQ(by_add.error_name, by_set.error_name) << by_add.message;
+        EXPECT_EQ(by_add.message.find("secret"), std::string::npos) << by_add.message;
+    }
+    EXPECT_TRUE(published().empty());
 }
 
 TEST_F(SmallLimits, AnswersNameTheRecordAndNeverTheValue)
@@ -153,6 +196,7 @@
 {
     ASSERT_EQ(set(numbered(1, 60)), 0);
     EXPECT_EQ(set({{"P61", "61"}}), ENOSPC);
+    EXPECT_EQ(add({{"P61", "61"}}), ENOSPC);
     EXPECT_EQ(published().size(), 60u);
     // Readers get all sixty, in one complete table.
     const kestroval_param *table = kestroval_get_all();
@@ -340,6 +384,9 @@
         keys.emplace_back("VURNNSKEY-user" + std::to_string(i), "k");
     ASSERT_EQ(set(keys), 0);
     EXPECT_EQ(set({{"VURNNSKEY-user16", "k"}}), ENOSPC);
+    // Nor does an add pass the bound, which a listed name does not touch.
+    EXPECT_EQ(add({{"X-fixed", "1"}}), ENOSPC);
+    EXPECT_EQ(add({{"MODEL", "K8"}}), 0);
 }
 
 // AddParameters commits only when no record names a stored parameter, as
